The relief depth sampler accepts an optional refinement that may change every depth it samples, and it promises to keep the largest refined depth. The path walks in these tests always run without one, so a mistake there could go unnoticed. Please cover refined walks: same sample points, refined depths from the path start on, and a largest depth taken after refinement, whether the refinement deepens or lessens the depths.

The test helper `Walk` builds its `TReliefDepthSampler` from a grid and `TDepthReference::Top` only. The sampler's constructor also takes a `TRefine`, a function of x, y and depth that defaults to null. Since `Walk` has no parameter for it, no walk made through the helper can exercise refinement. The contract has two parts that can break separately: the depth handed to the sink must be the refined one, and `Largest()` must follow refined depths rather than the relief's own.

I let `Walk` take the refinement as a last parameter that defaults to null and pass it to the constructor. Existing calls keep compiling and still give the sampler an empty refinement, which is the constructor's own default. The alternative is to call `At` directly on a sampler inside the new test. That would be shorter, but it would not show that the depth of the path start and the depths along the segments both arrive refined at the sink, and that is what the walking callers depend on.

The choice of path and refinement matters more than the plumbing. On the tilted grid, a path from (10.5, -4) through (14.5, -4) to (14.5, 2) climbs all the way, so the unrefined depth is largest at the start, about 0.23 mm, and falls to about 0.03 mm at the end. With the refinement x + y - depth, the start becomes about 6.27 and the end about 16.47, so the largest depth moves to the other end of the path. A sampler that kept the unrefined largest would report 0.23 and fail. Using both coordinates also catches a refinement that is called with the wrong point or with x and y swapped in a way that changes the sum; a plain swap of the two would pass, which I accept for such a simple formula.

That first refinement only makes depths larger, so a sampler that kept the larger of the raw and refined values would still pass. A second refinement that halves the depth closes this hole: the start gives about 0.115, and the largest must be that value and not 0.23. Today `Walk` can only produce the 0.23 case, because it offers no way to ask for either of the others.

The test compares each refined walk with the plain one sample by sample, starting at index 0, so the path start is included. The points must be equal, because the refinement should affect depths and not where the path is cut. Depths are compared within 1e-4, which leaves room for float rounding at values around 16. I stay on the relief with every point, since the contract does not say clearly whether a depth of 0 off the relief is refined too, and a test should not settle that by accident.

@@ -46,8 +46,9 @@
 };
 
 std::vector<TSample> Walk(const TReliefGrid& g, const std::vector<TVectorRecord>& paths,
-                          float toolSize, float* largest = nullptr) {
-    TReliefDepthSampler sampler(g, TDepthReference::Top);
+                          float toolSize, float* largest = nullptr,
+                          const TReliefDepthSampler::TRefine& refine = nullptr) {
+    TReliefDepthSampler sampler(g, TDepthReference::Top, refine);
     TRecordingSink sink;
     TPathSampleWalk walk(sampler, LongerSideSteps(g.Header, toolSize), sink);
     walk.Feed(paths);
@@ -123,6 +124,34 @@
         EXPECT_EQ(SampleReliefDepth(g, false, p.x, p.y), 0) << p.x << "," << p.y;
 }
 
+TEST(ReliefPathSampling, ARefinementChangesEverySampledDepthAndTheLargestIsARefinedOne) {
+    const TReliefGrid g = Tilted();
+    // The relief rises all along the path: its own depth is largest at the start.
+    const auto paths = Path({{10.5f, -4}, {14.5f, -4}, {14.5f, 2}});
+    float largest = 0;
+    const std::vector<TSample> plain = Walk(g, paths, 0, &largest);
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_FLOAT_EQ(largest, plain.front().Depth);
+    // Deeper, by the point as well as the depth: the largest is now at the end.
+    const std::vector<TSample> deeper = Walk(
+        g, paths, 0, &largest, [](float x, float y, float depth) { return x + y - depth; });
+    EXPECT_FLOAT_EQ(largest, deeper.back().Depth);
+    // Half as deep: the largest is the halved one, not the relief's own.
+    const std::vector<TSample> halved =
+        Walk(g, paths, 0, &largest, [](float, float, float depth) { return depth / 2; });
+    EXPECT_FLOAT_EQ(largest, plain.front().Depth / 2);
+    // The same points, the path's start among them, each at its refined depth.
+    ASSERT_EQ(deeper.size(), plain.size());
+    ASSERT_EQ(halved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const TSample& p = plain[i];
+        EXPECT_TRUE(deeper[i].X == p.X && deeper[i].Y == p.Y) << i;
+        EXPECT_TRUE(halved[i].X == p.X && halved[i].Y == p.Y) << i;
+        EXPECT_NEAR(deeper[i].Depth, p.X + p.Y - p.Depth, 1e-4) << i;
+        EXPECT_NEAR(halved[i].Depth, p.Depth / 2, 1e-4) << i;
+    }
+}
+
 TEST(ReliefPathSampling, AbsoluteHeightsCountFromTheZOffset) {
     TReliefGrid g = Tilted();
     g.Header.ZOffset = -3; // the reference is 3 mm
